Pressing Escape in a run's progress window is meant to act like its Cancel button, but the test of the ways a run can end never tries it. Cover Escape there, check boxes stored as with Cancel, and confirm that Space neither ends the run nor stores them, so a broken key handler is noticed.

The test enumerates the ways a run can end as `done_box`, `cancel_button`, `close_box` and `main_cancel`, and each case says whether the check boxes are stored. The progress window also has a handler, `OnCharHook`, documented as treating Escape like "Cancel". None of the four values sends a key event, so that handler could stop closing the window, or close it without storing the boxes, and this table would not notice.

I extend the table rather than write a separate test. Escape shares its expected outcome with `cancel_button` and `close_box`, which both have `stores` set to true, so a case `{Way::escape_key, true}` goes through the same checks as they do. Calling `OnCharHook` directly would be shorter, but it would skip the event binding, which is just as easy to break. I therefore build a `wxEVT_CHAR_HOOK` event with the key code and pass it to the window's `ProcessWindowEvent`. The window itself receives the event, so the test does not depend on which control has the focus or on how the desktop delivers keys.

A handler that closed the window on any key would still pass a check that only presses Escape. For this case the test therefore presses Space first, while the worker is still held, and expects `run_window()` to be `child` and `showpics` to be false in the config. The config check matters because a closed window may be deleted only later, so the pointer alone could still match just after a wrong close. Escape follows, before the worker is let go, as with the other early endings.

With `WXK_SPACE`, the stored `showpics` has to stay false although the box is ticked; with `WXK_ESCAPE`, the `stores` value of true means it has to become true. Under the present table neither key is ever sent. If Escape did nothing, the released worker would resume into a live run and probably write its page, which the later check for early endings should catch. The other four cases keep their values and their actions.

@@ -35,6 +35,14 @@
 using testing::PumpUntil;
 using testing::SeenMessageBox;
 using testing::WhileBoxIsUp;
+
+// Presses a key in a window as the user would, without the keyboard.
+void PressKey(wxWindow* window, int key_code) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = key_code;
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
 
 TEST_F(ProgressWindowTest, ARunFromStartToTheDoneBox) {
     MainWindow* window = OpenReady();
@@ -113,7 +121,7 @@
 // Each case uses a fresh main window and ends its run one way. Only cancelling from the main
 // window leaves the stored checkbox values untouched.
 TEST_F(ProgressWindowTest, EachWayOfEndingStoresTheBoxesOrNot) {
-    enum class Way { done_box, cancel_button, close_box, main_cancel };
+    enum class Way { done_box, cancel_button, close_box, escape_key, main_cancel };
     struct Case {
         Way way;
         bool stores;
@@ -121,6 +129,7 @@
     const Case cases[] = {{Way::done_box, true},
                           {Way::cancel_button, true},
                           {Way::close_box, true},
+                          {Way::escape_key, true},
                           {Way::main_cancel, false}};
     for (const Case& c : cases) {
         MainWindow* window = OpenReady();
@@ -145,6 +154,13 @@
             ASSERT_TRUE(PumpUntil([&] { return gate->someone_waiting(); }));
             if (c.way == Way::cancel_button) Click(child->cancel);
             if (c.way == Way::close_box) child->Close();
+            if (c.way == Way::escape_key) {
+                // Space is not Escape: the run goes on and nothing is stored yet.
+                PressKey(child, WXK_SPACE);
+                EXPECT_EQ(window->run_window(), child);
+                EXPECT_FALSE(window->config.flag(key::showpics));
+                PressKey(child, WXK_ESCAPE);
+            }
             if (c.way == Way::main_cancel) Click(window->form().startbutton);
             // The worker is let go only after the ending, so it resumes into a run that has
             // already ended. The check further down shows that it wrote no page.
